The fine record's tests compare the boxes of single seeded lines with the reference on one small image. They do not check several lines with different pens kept in one record, a record that takes more lines than it keeps boxes for, or that a reset empties what was recorded. Anything that redraws from this record leaves stale pixels if a line is missing from it. Please cover these cases: all drawn pixels held, tiles answered once the box limit is passed, and boxes answered again after a reset. The present checks and their seeded lines must stay as they are.

The record has three answers: `DrawnBounds`, `DrawnAreas` and `DrawnBands`. The canvas header promises that they may be larger than what was drawn but never smaller. It also says that the boxes give way to the tiles when they hold more pixels, or when there were too many calls to keep them. The seeded test pins the boxes of a line exactly, but it says little about a record that grows over several calls.

The present reference explains part of this. `referenceBands` builds its image rectangle from `imageWidth` and `imageHeight`, which are 13 and 10 tiles. That makes 416 by 320 pixels, or 133120 in all. On that image a record past the box limit cannot be told apart from one that merely holds too many pixels.

The numbers show why. `DrawnBandLimit` is 8192. A horizontal one-pixel line of length 3 gets a box of 6 by 3 pixels, because the reference puts one pixel around the piece and one more at the right and bottom. 8193 such boxes hold 147474 pixels, which is more than the whole small image. The tiles would be answered there even if the limit did not exist, so such a check would prove nothing.

I therefore let the reference take the image's size, with the present size as the default. The seeded comparison then keeps its call and its results, and the limit case can use a square of 32 tiles a side, which is 1024 by 1024 pixels. A second copy of the reference for the large image would be worse, since two copies of the clipping and piece rules could drift apart.

On the large image the lines lie on a grid with a pitch of 8 pixels, 128 to a row. Line 0 runs from (2, 2) to (5, 2), and its box covers columns 1 to 6 and rows 1 to 3. Line 1 starts at (10, 2), so its box begins at column 9. No box holds another, so the rule that leaves out a box held by the last one never applies. The expected list is simply one box per line, in drawing order.

With 8191 lines the boxes hold 147438 pixels. The lines reach into 16 full rows of tiles, which hold 524288 pixels. The boxes are far cheaper, so the record has to answer them, and I compare them exactly. With 8193 lines the boxes hold 147474 pixels and the tiles 525312, so the pixel rule still favours the boxes. If the tiles are answered at that point, the limit is the only reason.

I check one below and one above the limit, not the limit itself. The header calls it the most boxes that are kept, which probably means that box 8192 is still kept. The canvas's own counting would have to be checked before a test fixes that detail, and the behaviour on either side is what callers depend on. A static assertion makes sure that the grid has room for more lines than the limit, in case someone raises the constant later.

After the overflow I reset the record and draw one line again. This matters because a record that is full has to remember that it is full, and a reset that cleared only the boxes would leave it answering tiles from then on. The expected answer is the single 6 by 3 box. If the full state survived the reset, the answer would be the 32 by 32 tile under the line, so the comparison separates the two.

The seeded test also gains a reset at the end of its drawing. By then `tiles` and `bands` are already copied into local lists, so resetting the canvas does not disturb the comparisons that follow. All three answers must be empty afterwards. This costs almost nothing and runs over every shape of line that the test already makes, and it draws no random numbers, so the seeded lines stay the same.

For several lines in one record I do not demand an exact list. The reference starts each polyline with an empty list, so it cannot say whether the first box of a second line is left out when the last box of the first line holds it. The canvas probably does leave it out. Fixing either choice in a test would pin an accident of the implementation.

What must hold under both choices is that each reference box lies inside some box of the answer. I ask for that whenever the reference boxes hold no more pixels than the tiles. Leaving out a held box only lowers the canvas's own sum, so the boxes are certainly the answer in those rounds. A small helper finds such a box. Where the reference sum is higher, the answer may be either one, so I skip only this check there.

Four more checks apply to every round of that test. The boxes, the tile runs and the bounds must each hold every pixel the lines changed, and the boxes must not hold more pixels than the tiles. The last one uses `pixelsOf`, which counts overlapping boxes more than once. The small image is a whole number of tiles, so the tile runs are counted on the same footing.

The pen changes between the lines, from one pixel to widths of 2 to 9, so the fine boxes and the wide pen's reach meet in one record. Each record has two or three lines of two or three points. I keep it that small because more lines would fill most of the tiles and blur the difference between boxes and tiles. A quarter of the 200 rounds must reach the box comparison, so the test cannot quietly turn into a tiles-only check. About half of the records have only one-pixel pens, and those should nearly always reach it.

Pixels are read only after `FinishPainting`, since the canvas keeps its painter open between drawing calls. The opening comment should mention the new cases too, because it describes what these tests guarantee. Nothing in the canvas needs to change: the new expectations rest on the header's contract and on the reference that the seeded comparison already uses.

@@ -1,7 +1,8 @@
 // The fine record's boxes along lines are the pieces' rectangles, aligned to whole pixels and
 // cut to the image: the record gives exactly what the rectangle calls give, kept here as the
 // reference, and holds every pixel the line drew, over seeded random lines of every pen width,
-// clipped and far off the image.
+// clipped and far off the image. Several lines in one record are held together, and a record
+// past its limit of boxes answers the tiles until it is reset.
 #include "platform/canvas/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,35 @@
 constexpr int imageWidth = 13 * TCanvas::DrawnTileSize;
 constexpr int imageHeight = 10 * TCanvas::DrawnTileSize;
 
+// A square image large enough that the record's limit of short lines, one to a cell of
+// linePitch pixels, holds far fewer pixels in its boxes than in its tiles.
+constexpr int largeSide = 32 * TCanvas::DrawnTileSize;
+constexpr int linePitch = 8;
+constexpr int linesPerRow = largeSide / linePitch;
+static_assert(linesPerRow * linesPerRow > TCanvas::DrawnBandLimit);
+
 int pick(std::mt19937 &ARandom, int ALow, int AHigh)
 {
     return std::uniform_int_distribution<int>(ALow, AHigh)(ARandom);
+}
+
+// A short horizontal line in its own cell of the large image: no line's box meets another's.
+QList<QPoint> separateLine(int AIndex)
+{
+    const int x = AIndex % linesPerRow * linePitch + 2;
+    const int y = AIndex / linesPerRow * linePitch + 2;
+    return { QPoint(x, y), QPoint(x + 3, y) };
 }
 
 // The boxes of a polyline's pieces as the record made them with the rectangle calls: each
 // segment clipped to the image and the pen's reach around it, cut into pieces along its main
 // direction, each piece boxed with a pixel (one-pixel lines) or the reach around it; a box
 // that the last one holds is left out.
-QList<QRect> referenceBands(const QList<QPoint> &APoints, int APenWidth, bool AOnePixel)
+QList<QRect> referenceBands(const QList<QPoint> &APoints, int APenWidth, bool AOnePixel,
+    const QSize &AImageSize = QSize(imageWidth, imageHeight))
 {
     QList<QRect> bands;
-    const QRect image(0, 0, imageWidth, imageHeight);
+    const QRect image(QPoint(0, 0), AImageSize);
     const double reach = std::max(1, APenWidth) + 2.0;
     const QRectF area = QRectF(image).adjusted(-reach, -reach, reach, reach);
     for (qsizetype i = 0; i + 1 < APoints.size(); ++i) {
@@ -122,6 +139,13 @@
     for (const QRect &r : ARects)
         pixels += qint64(r.width()) * r.height();
     return pixels;
+}
+
+// Whether one of the boxes holds the whole rectangle.
+bool heldByOne(const QRect &ARect, const QList<QRect> &ABoxes)
+{
+    return std::any_of(ABoxes.cbegin(), ABoxes.cend(),
+        [&ARect](const QRect &ABox) { return ABox.contains(ARect); });
 }
 
 } // namespace
@@ -183,6 +207,11 @@
         const QList<QRect> bands = canvas.DrawnBands();
         // Whatever the record answers, every pixel the line drew lies in it.
         EXPECT_EQ(pixelsOutside(image, bands), 0) << "round " << round << ", pen " << width;
+        // A reset leaves nothing in the record; the answers above are copies.
+        canvas.ResetDrawnBounds();
+        EXPECT_TRUE(canvas.DrawnBounds().isEmpty()) << "round " << round;
+        EXPECT_TRUE(canvas.DrawnAreas().isEmpty()) << "round " << round;
+        EXPECT_TRUE(canvas.DrawnBands().isEmpty()) << "round " << round;
         if (tiles.isEmpty()) {
             EXPECT_TRUE(bands.isEmpty()) << "round " << round;
             continue;
@@ -198,3 +227,81 @@
     // Most rounds compare the boxes themselves.
     EXPECT_GT(compared, 400);
 }
+
+TEST(DrawnBandBoxes, SeveralLinesOfDifferentPensAreHeldInOneRecord)
+{
+    std::mt19937 random(20261222);
+    const int rounds = 200;
+    int compared = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TCanvas canvas(&image);
+        canvas.ResetDrawnBounds();
+        canvas.Pen().Color = clBlack;
+        QList<QRect> expected;
+        for (int line = pick(random, 2, 3); line > 0; --line) {
+            const int width = pick(random, 0, 3) == 0 ? pick(random, 2, 9) : 1;
+            canvas.Pen().Width = width;
+            QList<QPoint> points;
+            for (int i = pick(random, 2, 3); i > 0; --i)
+                points << QPoint(
+                    pick(random, -60, imageWidth + 60), pick(random, -60, imageHeight + 60));
+            canvas.Polyline(points);
+            expected += referenceBands(points, width, width <= 1);
+        }
+        canvas.FinishPainting();
+        const QList<QRect> tiles = canvas.DrawnAreas();
+        const QList<QRect> bands = canvas.DrawnBands();
+        EXPECT_EQ(pixelsOutside(image, bands), 0) << "round " << round;
+        EXPECT_EQ(pixelsOutside(image, tiles), 0) << "round " << round;
+        EXPECT_EQ(pixelsOutside(image, { canvas.DrawnBounds() }), 0) << "round " << round;
+        EXPECT_LE(pixelsOf(bands), pixelsOf(tiles)) << "round " << round;
+        if (pixelsOf(expected) > pixelsOf(tiles))
+            continue;
+        ++compared;
+        // A line's first box may be left out where the line before it holds it already.
+        for (const QRect &r : expected)
+            EXPECT_TRUE(heldByOne(r, bands)) << "round " << round;
+    }
+    EXPECT_GT(compared, rounds / 4);
+}
+
+TEST(DrawnBandBoxes, ARecordPastItsLimitAnswersTilesUntilItIsReset)
+{
+    QImage image(largeSide, largeSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    canvas.ResetDrawnBounds();
+    canvas.Pen().Width = 1;
+    canvas.Pen().Color = clBlack;
+    QList<QRect> expected;
+    int drawn = 0;
+    auto drawUpTo = [&](int ACount) {
+        for (; drawn < ACount; ++drawn) {
+            const QList<QPoint> points = separateLine(drawn);
+            canvas.Polyline(points);
+            expected += referenceBands(points, 1, true, QSize(largeSide, largeSide));
+        }
+    };
+
+    drawUpTo(TCanvas::DrawnBandLimit - 1);
+    ASSERT_EQ(expected.size(), TCanvas::DrawnBandLimit - 1);
+    EXPECT_EQ(canvas.DrawnBands(), expected);
+
+    // The boxes still hold fewer pixels than the tiles: only their number is too large.
+    drawUpTo(TCanvas::DrawnBandLimit + 1);
+    canvas.FinishPainting();
+    const QList<QRect> tiles = canvas.DrawnAreas();
+    ASSERT_LT(pixelsOf(expected), pixelsOf(tiles));
+    EXPECT_EQ(canvas.DrawnBands(), tiles);
+    EXPECT_EQ(pixelsOutside(image, tiles), 0);
+
+    // After a reset the record keeps boxes again.
+    canvas.ResetDrawnBounds();
+    EXPECT_TRUE(canvas.DrawnBands().isEmpty());
+    expected.clear();
+    drawn = 0;
+    drawUpTo(1);
+    EXPECT_EQ(canvas.DrawnBands(), expected);
+}
